The round-trip and mode-conversion checks in the container file tests store one letter repeated hundreds of thousands of times. A stretch read from the wrong place therefore looks correct, as long as the length matches. Only one mode conversion is covered, and the protection test stores a few words without checking the mode. We want long contents that reveal lost, repeated or misplaced data, and checks that contents of several blocks survive saving, mode conversion and protection changes in the zlib and bzip2 modes. A failed comparison of long contents should give the position of the first difference instead of printing everything.

The round-trip test builds its content as 700000 copies of `q` and appends `end`. The conversion test uses 900000 copies of `w`. Both then compare what `ReadAll` returns with the same string. The comparison is exact, but the data carries almost no information, because inside the long run every byte equals every other byte. What these checks really prove is that the length is right and, in the round trip, that the last three bytes are in place.

That matters because this stream stores its content in independently compressed blocks. The likely mistakes in such code are a wrong block index, a stale cached block, or an offset that is off by some amount after a seek. Each of these returns bytes from the wrong place with the right count, and uniform content hides exactly that.

A concrete case shows the difference. Suppose a faulty read returned the bytes starting at offset 10 where the bytes at offset 0 were asked for. With the `q` content, the first stretch still consists of `q`, so nothing differs there. With numbered text the expected start is `000000000 ` and the faulty start is `000000001 `. The comparison then fails and names byte 8.

So I want content that identifies its own position. `NumberedText` writes consecutive nine-digit numbers, each followed by a space, and cuts the result to the requested size. Every ten-byte entry is different, so two stretches from different places cannot be equal once they cover a whole entry. Random bytes would also work, but they need a seed, they hardly compress, and a failure at some offset would tell the reader nothing. A numbered entry tells at once which part of the content turned up.

The size needs thought as well. The container header says that the writers use at most 1.5 MiB per block, which is 1572864 bytes. The two present sizes of 700000 and 900000 bytes lie below that, so depending on the mode they may fit into a single block. I use 2000000 bytes for the block tests, which cannot fit into one block in any mode. The tests also assert that `BlockCount()` is greater than 1. If the block size ever grows past the content, that assertion fails, and the tests do not quietly turn into single-block tests.

Comparing strings of this length with `EXPECT_EQ` is awkward, because a failure prints both values in full. `HasContent` returns an assertion result that gives the two lengths and the offset of the first mismatch. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test. It still compares the complete strings, so the check is as strict as before. The offset comes from the four-iterator form of `std::mismatch`, which copes with different lengths and needs `<algorithm>`.

I considered raising the sizes in the two existing tests and stopping there. That would leave the data uniform, and it would still exercise only `ecmZlibFast` and `ecmBzip2Normal`. I keep both tests with their sizes and all of their checks, change what they store, and put the multi-block cases into tests of their own. The compressed-size check in the round trip therefore keeps a content of the same length.

The first new test saves the long content in each zlib and bzip2 mode and reopens it with `ecmNone` as the argument. It expects the stored mode, more than one block and the full content. It then reads 16 bytes that start 8 bytes before the end of the first block. This covers a read that has to join the tail of one block and the head of the next. It also expects the position to be 8 bytes past the boundary afterwards.

To take one value, assume that the first block holds 1048576 bytes. The read then starts at 1048568 and should give `6 000104857 0001`. A read that restarted the second block at a wrong offset, or repeated the first one, would give different digits. The test takes the boundary from `BlockHeader(0).PlainSize` and does not fix a number, so it does not depend on the block size chosen for a mode.

The second new test converts one protected file through the same six modes in turn. It starts from `ecmBzip2Max`, the last entry in the list, so that each step really changes the mode. After each step it reads through the converting stream, closes it, checks that no backup file is left, and reopens the file to check the mode, the block count and the content. Each step works on what the previous one wrote, so damage done by an early conversion cannot disappear later. At the end, opening without a password must still be refused with the message that the failed-open test expects.

The third new test covers protection. The present protection test stores only `text to protect` and says nothing about the mode. `SetProtected` takes no mode, so a caller can only expect the mode to stay. I save in `ecmBzip2Fast`, which differs from the default of `Save`, so falling back to that default would be noticed. The test adds protection, checks that both an empty and a wrong password are refused, removes protection again, and checks the mode and the content at each stage.

The PPM modes stay out of the list. The comment on `Save` says that mode 3 needs the PPM coder, and I do not want these cases to depend on it. That same comment says that `Save` uses mode 1, which is no longer the whole truth once tests pass other modes, so I reword it to describe a default. The comment at the top of the file also gets a sentence on why the long contents are numbered.

The cost is some run time. Each of the six modes compresses and reads 2 million bytes, once in the save test and again in the conversion chain, where each step compares the whole content twice. That should be tolerable for tests that work on real files, and a larger size would not reach a new case. `SCOPED_TRACE` names the mode, because otherwise a failure inside either loop would not say which mode broke.

None of the expectations goes beyond what the container promises: the stored mode wins, a conversion keeps content and password, and a protection change keeps the content. I leave out overwriting in the middle of a compressed container and converting to `ecmNone`, because I would first have to check what the stream guarantees there. If one of the new tests fails, I would look for the fault in the stream before touching the expectation.

@@ -5,12 +5,14 @@
  * four rules. The mode and protection stored in the header override the constructor arguments.
  * Read-only opens refuse every writing call and leave the file untouched. Failed opens close their
  * descriptor. Changing the mode or the protection persists, so a later open reads the same
- * content.
+ * content. Long contents are numbered text, so a lost, repeated or misplaced stretch changes what
+ * is read, and the block tests store enough of it to fill more than one block.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -69,8 +71,37 @@
         }
         return n;
     }
-    // Saves like the application: create mode, mode 1 here (mode 3 needs the PPM coder), content loaded at
-    // once.
+    // The zlib and bzip2 modes. The PPM modes are left out because they need the PPM coder.
+    static constexpr TECLCompressionMode kModes[] = {ecmZlibFast,  ecmZlibNormal,  ecmZlibMax,
+                                                     ecmBzip2Fast, ecmBzip2Normal, ecmBzip2Max};
+    // More than the 1.5 MiB that the writers put into one block at most, so it never fits in one.
+    static constexpr size_t kSeveralBlocks = 2000000;
+
+    // Consecutive nine-digit numbers, each followed by a space, cut to size bytes. No two entries
+    // are equal, so bytes from a wrong place never pass for the right ones.
+    static std::string NumberedText(size_t size) {
+        std::string out;
+        out.reserve(size + 10);
+        for (int i = 0; out.size() < size; ++i) {
+            const std::string number = std::to_string(i);
+            out += std::string(9 - number.size(), '0') + number + ' ';
+        }
+        out.resize(size);
+        return out;
+    }
+    // Compares the whole content, but reports only the lengths and the first difference. EXPECT_EQ
+    // would print both long strings.
+    static ::testing::AssertionResult HasContent(TStream& s, const std::string& expected) {
+        const std::string actual = ReadAll(s);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto diff =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << (diff.first - actual.begin());
+    }
+    // Saves like the application: create mode, mode 1 unless the test names another (mode 3 needs the
+    // PPM coder), content loaded at once.
     void Save(const std::string& name, const std::string& content, const std::string& password,
               TECLCompressionMode mode = ecmZlibFast) {
         TMemoryStream m(content);
@@ -97,15 +128,36 @@
 
 TEST_F(ContainerFileTest, RoundTripThroughAFile) {
     const std::string name = Path("doc.ckv");
-    const std::string content(700000, 'q');
-    Save(name, content + "end", "secret");
+    const std::string content = NumberedText(700000) + "end";
+    Save(name, content, "secret");
     TECLFileStream f(name, fmOpenReadWrite, "secret", ecmNone, 0);
     // The stored header's mode wins over the ecmNone passed when opening.
     EXPECT_EQ(f.CompressionMode(), ecmZlibFast);
     EXPECT_TRUE(f.IsProtected());
-    EXPECT_EQ(ReadAll(f), content + "end");
+    EXPECT_TRUE(HasContent(f, content));
     // The compressed size counts the whole file, header included.
     EXPECT_EQ(f.GetCompressedSize(), int32_t(Get(name).size()));
+}
+
+TEST_F(ContainerFileTest, SeveralBlocksReadBackInOrder) {
+    const std::string content = NumberedText(kSeveralBlocks);
+    for (const TECLCompressionMode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const std::string name = Path("mode" + std::to_string(int(mode)) + ".ckv");
+        Save(name, content, "pw", mode);
+        TECLFileStream f(name, fmOpenRead, "pw", ecmNone, 0);
+        EXPECT_EQ(f.CompressionMode(), mode);
+        ASSERT_GT(f.Stream()->BlockCount(), 1);
+        EXPECT_TRUE(HasContent(f, content));
+        // A read that starts in the first block and ends in the second joins both parts.
+        const int32_t boundary = f.Stream()->BlockHeader(0).PlainSize;
+        ASSERT_GT(boundary, 8);
+        std::string part(16, '\0');
+        f.SetPosition(boundary - 8);
+        f.ReadBuffer(part.data(), int32_t(part.size()));
+        EXPECT_EQ(part, content.substr(size_t(boundary) - 8, part.size()));
+        EXPECT_EQ(f.Position(), boundary + 8);
+    }
 }
 
 TEST_F(ContainerFileTest, ReadOnlyContainerRefusesWritingOperations) {
@@ -191,7 +243,7 @@
 
 TEST_F(ContainerFileTest, ConvertingTheModeKeepsContentAndPassword) {
     const std::string name = Path("doc.ckv");
-    const std::string content(900000, 'w');
+    const std::string content = NumberedText(900000);
     Save(name, content, "pw");
     {
         TECLFileStream f(name, fmOpenReadWrite, "pw", ecmNone, 0);
@@ -199,14 +251,39 @@
         // below shows the change was stored.
         f.SetCompressionMode(ecmBzip2Normal);
         EXPECT_EQ(f.CompressionMode(), ecmBzip2Normal);
-        EXPECT_EQ(ReadAll(f), content);
+        EXPECT_TRUE(HasContent(f, content));
     }
     // Converting leaves no backup copy next to the file.
     EXPECT_FALSE(FileExists(name + ".bak"));
     TECLFileStream f(name, fmOpenRead, "pw", ecmNone, 0);
     EXPECT_EQ(f.CompressionMode(), ecmBzip2Normal);
     EXPECT_TRUE(f.IsProtected());
-    EXPECT_EQ(ReadAll(f), content);
+    EXPECT_TRUE(HasContent(f, content));
+}
+
+TEST_F(ContainerFileTest, ConvertingThroughTheModesKeepsSeveralBlocks) {
+    const std::string name = Path("doc.ckv");
+    const std::string content = NumberedText(kSeveralBlocks);
+    // Starts in the last mode of the list, so each step of the loop changes the mode.
+    Save(name, content, "pw", ecmBzip2Max);
+    for (const TECLCompressionMode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        {
+            TECLFileStream f(name, fmOpenReadWrite, "pw", ecmNone, 0);
+            f.SetCompressionMode(mode);
+            EXPECT_EQ(f.CompressionMode(), mode);
+            EXPECT_TRUE(HasContent(f, content));
+        }
+        EXPECT_FALSE(FileExists(name + ".bak"));
+        // The next step converts the file that this one left behind.
+        TECLFileStream f(name, fmOpenRead, "pw", ecmNone, 0);
+        EXPECT_EQ(f.CompressionMode(), mode);
+        EXPECT_GT(f.Stream()->BlockCount(), 1);
+        EXPECT_TRUE(HasContent(f, content));
+    }
+    // The password is still required after the last conversion.
+    EXPECT_EQ(Message([&] { TECLFileStream f(name, fmOpenReadWrite, "", ecmNone, 0); }),
+              "TECLStream.LoadHeaders - no password specified.");
 }
 
 TEST_F(ContainerFileTest, ProtectionCanBeAddedAndRemoved) {
@@ -232,5 +309,36 @@
     EXPECT_EQ(ReadAll(f), "text to protect");
 }
 
+TEST_F(ContainerFileTest, ChangingTheProtectionKeepsTheModeAndSeveralBlocks) {
+    const std::string name = Path("doc.ckv");
+    const std::string content = NumberedText(kSeveralBlocks);
+    // Not the default mode of Save, so falling back to that one would show.
+    Save(name, content, "", ecmBzip2Fast);
+    {
+        TECLFileStream f(name, fmOpenReadWrite, "pw", ecmNone, 0);
+        f.SetProtected(true);
+        EXPECT_EQ(f.CompressionMode(), ecmBzip2Fast);
+        EXPECT_TRUE(HasContent(f, content));
+    }
+    EXPECT_FALSE(FileExists(name + ".bak"));
+    EXPECT_EQ(Message([&] { TECLFileStream f(name, fmOpenReadWrite, "", ecmNone, 0); }),
+              "TECLStream.LoadHeaders - no password specified.");
+    EXPECT_EQ(Message([&] { TECLFileStream f(name, fmOpenReadWrite, "wrong", ecmNone, 0); }),
+              "TECLStream.LoadHeaders - invalid password.");
+    {
+        TECLFileStream f(name, fmOpenReadWrite, "pw", ecmNone, 0);
+        EXPECT_EQ(f.CompressionMode(), ecmBzip2Fast);
+        EXPECT_GT(f.Stream()->BlockCount(), 1);
+        EXPECT_TRUE(HasContent(f, content));
+        f.SetProtected(false);
+        EXPECT_FALSE(f.IsProtected());
+        EXPECT_TRUE(HasContent(f, content));
+    }
+    EXPECT_FALSE(FileExists(name + ".bak"));
+    TECLFileStream f(name, fmOpenRead, "", ecmNone, 0);
+    EXPECT_EQ(f.CompressionMode(), ecmBzip2Fast);
+    EXPECT_TRUE(HasContent(f, content));
+}
+
 }  // namespace
 }  // namespace kvd
